The widget channel entries carry a status, but the three routes that answer from them ignore it when choosing what to return. `/widget/device/check` reports `has_widget` "1" even for a channel whose entry is switched off, and the widget's channel and store lists mix entries that are on with entries that are off. Let these routes accept an optional `status` request parameter that limits the answer to entries with that status, and refuse a value that is not a number. Requests without `status` must keep today's answers, so that clients can ask for active channels directly.

Three handlers select entries from `world.widgets.channels`: `DeviceWidgetCheck` through `WidgetOnChannel`, then `WidgetChannels` and `WidgetStores` in their own loops. Each compares `widgetId` and something about the device, and none looks at the entry's `status`. `WidgetChannel` does have that field, with 1 meaning on, so the information is present and simply plays no part in the selection.

The gap matters most in the check. `WidgetOnChannel` returns true as soon as widget, device and channel match, so an entry that is switched off still gives `has_widget` "1". The check answers nothing else, so a client cannot tell from it whether the widget is active on the channel. The store list has a similar problem: a store is collected from any matching entry, and a store whose only entry is off gets in just like the others.

I cannot change the meaning of the plain request. A `has_widget` of "1" today means that the widget is assigned, and a client or a test may rightly depend on that. Making the check require status 1 by default would alter existing answers, and it would also leave no way to ask about switched-off entries. An optional parameter avoids both problems: without `status` the selection stays as it is, and with it the caller names the status it wants.

I take a number rather than a flag such as "active only", because `status` is an int in the world and nothing in these handlers restricts it to two values. An equality test against the requested number covers on, off and any further status a world file may hold. The name `status` matches the field, so a client does not have to learn a second word for it.

All three handlers start with the same two lines, which read `widget_id` and refuse an empty one. If I only added status parsing, I would have to repeat a second block in each of them, and the three copies could drift apart. I therefore put both values in one small struct, `WidgetFilter`, with an `Accepts` method for an entry, and let `ReadWidgetFilter` fill it. The function returns an optional `Answer`, the same convention that `StoreFilter` and `FindChannel` already follow at their call sites, so the handlers keep their familiar `if (auto refusal = ...)` shape.

`ReadWidgetFilter` distinguishes an absent parameter from an empty one by using `Find`, which returns a null pointer only when the key is missing. An absent `status` leaves the optional member unset, and `Accepts` then compares only the widget id. A `status` that is sent empty goes to `ReadWidgetNumber`, which fails on empty text, so the request is refused through `WidgetMissing("status")`. I prefer that to treating empty as "any status", because a client that builds its query from an unset variable would otherwise get an unfiltered list and take it for a filtered one.

Take a widget "w1" with two entries on device 5: channel 1 with status 1 and channel 2 with status 0. Today a check for `widget_id=w1`, `device_auto_id=5`, `channel_id=2` and `status=1` gives `has_widget` "1", because the extra parameter is never read. Under the new lines `Accepts` rejects the channel 2 entry, since 0 is not 1, and the answer becomes "0". The same request without `status` still gives "1", and so does the request with `status=0`.

With the same data, the channel list for `widget_id=w1` and `status=1` holds both channels today and only channel 1 afterwards. A request with `status=on` is answered like an unfiltered one today; afterwards it is refused with the text "status is required". That wording is a little loose for a malformed value, but it is what `WidgetMissing` produces, and I would rather keep one refusal for a bad parameter than introduce a second text for this one.

The order of the tests needs some care. `widget_id` is still read first, so a request without it gets the same refusal as before whatever `status` holds. A bad `status` is then refused before the device or the stores are looked up. In the `WidgetChannels` loop the null test on `device` has to stay ahead of the `stores.count` call, which reads `device->storeId`. I replace only the first operand of that condition, so the order holds. In `WidgetStores` the `store == nullptr` test keeps its place in the same way.

For the store list, filtering the entries is enough, and I do not need to touch how stores and groups are gathered. An entry that the filter rejects reaches `continue` before `storeIds.insert`, so neither its store nor the climb through the groups starts from it. A store with one entry on and another off still appears for `status=1`, because one accepted entry is sufficient. That is the right meaning here: the store has at least one channel with the requested status.

One effect on callers remains. A request that already sends `status` to one of these routes has it ignored today, and from now on it is filtered or refused. I think no client relies on sending a parameter without effect, but it still has to be checked against the requests the client makes. The number is held as `int64_t` while the entry's status is an int, so a value too large for an int is compared correctly and matches nothing, instead of being cut down to a status that happens to exist.

Tests should use a widget with one entry on and one off, and run each of the three routes without `status`, with 1 and with 0. The case without the parameter is the important one, because it pins today's answers. A store whose only entry is off should be missing for `status=1` and present for `status=0`. Finally, an empty `status` and one like "1x" should both be refused with `kMissingParameter`, and a request lacking both `widget_id` and a valid `status` should still name `widget_id`.

@@ -3,7 +3,9 @@
 // module tree; the widget check of a device channel, device models and NVR
 // channel abilities; the channels and stores of a widget, widget scenes and
 // the billing account. Each route checks the API version its request is
-// sent with, so a request built for another version is refused.
+// sent with, so a request built for another version is refused. The widget
+// check and the channels and stores of a widget take an optional "status"
+// that limits them to the widget channels with that status.
 #include "routes/routes.h"
 #include "server/json_util.h"
 #include "server/service_codes.h"
@@ -144,27 +146,54 @@
   return WidgetOk(data);
 }
 
-// An entry counts only when widget, device and channel all match. The channel id alone would not
-// do, since channels are numbered within their device.
-bool WidgetOnChannel(const WidgetWorld& widgets, const std::string& widgetId, int64_t deviceAutoId, int channelId) {
+// The widget channels a request asks for: those of one widget and, when the
+// request names a status, only the entries that have it.
+struct WidgetFilter {
+  std::string widgetId;
+  std::optional<int64_t> status;  // unset: entries of every status
+
+  bool Accepts(const WidgetChannel& entry) const {
+    return entry.widgetId == widgetId && (!status.has_value() || entry.status == *status);
+  }
+};
+
+// Reads "widget_id" (required) and "status" (optional) into *filter; an answer when the request is
+// refused.
+std::optional<Answer> ReadWidgetFilter(const Request& request, WidgetFilter* filter) {
+  filter->widgetId = request.Value("widget_id");
+  if (filter->widgetId.empty()) return WidgetMissing("widget_id");
+  // Only a request without the key is unfiltered. A status that is sent empty or is not a number is
+  // refused, so that it is not taken for "any status".
+  const std::string* text = request.Find("status");
+  if (text == nullptr) return std::nullopt;
+  int64_t status = 0;
+  if (!ReadWidgetNumber(*text, &status)) return WidgetMissing("status");
+  filter->status = status;
+  return std::nullopt;
+}
+
+// An entry counts only when the filter accepts it and device and channel both match. The channel id
+// alone would not do, since channels are numbered within their device.
+bool WidgetOnChannel(const WidgetWorld& widgets, const WidgetFilter& filter, int64_t deviceAutoId, int channelId) {
   for (const WidgetChannel& c : widgets.channels) {
-    if (c.widgetId == widgetId && c.deviceAutoId == deviceAutoId && c.channelId == channelId) return true;
+    if (filter.Accepts(c) && c.deviceAutoId == deviceAutoId && c.channelId == channelId) return true;
   }
   return false;
 }
 
 // Device and channel must exist, but an unknown widget_id is not refused: it matches no entry and
-// gives has_widget "0".
+// gives has_widget "0". The same holds for a status that the channel's entry does not have; without
+// "status" an entry counts whether it is on or off.
 Answer DeviceWidgetCheck(const Request& request, RouteContext& context) {
-  const std::string widgetId = request.Value("widget_id");
-  if (widgetId.empty()) return WidgetMissing("widget_id");
+  WidgetFilter filter;
+  if (auto refusal = ReadWidgetFilter(request, &filter)) return *refusal;
   const Device* device = nullptr;
   const Channel* channel = nullptr;
   if (auto refusal = FindChannel(request, context.world(), "device_auto_id", "channel_id", 0, &device, &channel)) {
     return *refusal;
   }
   Json::Value data(Json::objectValue);
-  data["has_widget"] = WidgetOnChannel(context.world().widgets, widgetId, device->autoId, channel->channelId) ? "1" : "0";
+  data["has_widget"] = WidgetOnChannel(context.world().widgets, filter, device->autoId, channel->channelId) ? "1" : "0";
   return WidgetOk(data);
 }
 
@@ -255,9 +284,10 @@
   return element;
 }
 
+// The channels of a widget in the asked stores; with "status" only the entries that have it.
 Answer WidgetChannels(const Request& request, RouteContext& context) {
-  const std::string widgetId = request.Value("widget_id");
-  if (widgetId.empty()) return WidgetMissing("widget_id");
+  WidgetFilter filter;
+  if (auto refusal = ReadWidgetFilter(request, &filter)) return *refusal;
   const World& world = context.world();
   std::set<int64_t> stores;
   if (auto refusal = StoreFilter(request, world, &stores)) return *refusal;
@@ -266,23 +296,25 @@
     const Device* device = world.FindDevice(entry.deviceAutoId);
     // The null test must stay before the store test, which reads the device. Entries whose device
     // is not in the world are left out silently.
-    if (entry.widgetId != widgetId || device == nullptr || stores.count(device->storeId) == 0) continue;
+    if (!filter.Accepts(entry) || device == nullptr || stores.count(device->storeId) == 0) continue;
     data.append(WidgetChannelJson(entry, *device));
   }
   return WidgetOk(data);
 }
 
-// The groups above the stores, then the stores, of a widget's channels.
+// The groups above the stores, then the stores, of a widget's channels. With
+// "status" a store needs at least one channel entry of that status to be
+// listed, and a group needs such a store below it.
 Answer WidgetStores(const Request& request, RouteContext& context) {
-  const std::string widgetId = request.Value("widget_id");
-  if (widgetId.empty()) return WidgetMissing("widget_id");
+  WidgetFilter filter;
+  if (auto refusal = ReadWidgetFilter(request, &filter)) return *refusal;
   const World& world = context.world();
   std::set<int64_t> storeIds;
   std::set<int64_t> groupIds;
   for (const WidgetChannel& entry : world.widgets.channels) {
     const Device* device = world.FindDevice(entry.deviceAutoId);
     const Store* store = device != nullptr ? world.FindStore(device->storeId) : nullptr;
-    if (entry.widgetId != widgetId || store == nullptr) continue;
+    if (!filter.Accepts(entry) || store == nullptr) continue;
     storeIds.insert(store->id);
     // Climbs from the store's group to the top, where the parent is 0. The insert also ends the
     // climb at a group that is already in the set, whose ancestors were added before; this saves
